When the surface outline SVG test fails, its messages give the surface's name and a number, but not where on the picture the SVG and the chart's own pixels disagree. A seam between two faces is hard to find from a single maximum. The seam check would also pass if no pixel counted as inside the outline, because there would be nothing to measure. Make a failed seam or outline check name the worst pixel, with its position and both colours. Also require each surface to have a substantial inside area. The existing limits must stay as they are.

The test reduces each surface to three integers in `Agreement`: the largest seam, the number of outline pixels that are off by more than 64, and the number of outline pixels. The loop that fills them knows the coordinates and both colours of the pixel it is looking at, but it keeps none of that. When the seam check fails, the message therefore holds the surface's name and the maximum. The outline check adds two counts, which do not say where to look either.

This matters more because the rendered files do not survive for inspection. `ScratchDir` deletes its folder in its destructor, so whoever reads the failure has to reproduce the rendering before searching it. A position and two colours in the message let that person go straight to the face or fold concerned.

The second weakness is in the seam check itself. `seam` starts at 0 and changes only for pixels whose whole 3 by 3 neighbourhood has a reach of at most 4. If no pixel qualifies, `seam` stays 0 and `EXPECT_LT(a.seam, 40)` passes without having examined anything. `EXPECT_GT(a.outline, 300)` does not rule this out. If the surface became translucent, its pixels would differ between the white and black canvases and be counted as outline, while the inside would be empty.

I will keep the worst pixel in a small struct, `Spot`, which holds the difference, the coordinates, the SVG's colour and the pixel's colour. Its `keepWorst` replaces the stored pixel only when the new difference is larger. For the seam this gives the same number as the present `std::max`: negative results of `lighter` never exceed the initial 0, and the largest positive result wins. `Spot` can therefore replace the integer `seam`, and the check reads `a.seam.off` against the same limit of 40. The outline gets its own `Spot` beside the existing counts, because its check is about a proportion and must stay one.

Listing every bad pixel would be the obvious alternative, but the outline check tolerates some disagreement by design, so a list would mix accepted pixels with the ones that matter. Keeping the picture files after a failure would leave folders behind and still require a search. One worst pixel per check is short and gives a starting point.

As an example, suppose an inside pixel at (212, 140) is 0x90A0B0 in the SVG and 0x406070 in the chart's pixels. The channel differences are 80, 64 and 64, so `lighter` returns 64. Today the saddle's failure reports 64 against 40 and the name "saddle from below". With the new lines, if this is the worst pixel, the message also says "64 at (212, 140): SVG 90A0B0, pixels 406070". As a second example, a surface with 500 outline pixels, none of them off, and no inside pixels passes all three checks today. With the new lines it fails, because 0 is not greater than 1000.

The limit of 1000 is meant to catch an empty or nearly empty inside, not to measure the surface's area. The loop covers nearly all of a 400 by 320 canvas, and each of these surfaces probably covers many thousands of its pixels, so the limit leaves wide room for changes in layout. There is one edge case in the message. If the rendered image has the wrong size, the function returns an untouched `Agreement`, and the outline comparison of 0 with 0 fails. The description then says "no pixel" instead of pointing at (0, 0). The colours are masked to 24 bits, so a transparency byte from the decoder cannot lengthen the printed value.

Formatting needs `std::snprintf`, hence `<cstdio>`. The thresholds of 300, 64 and 40 and the permitted rate per surface stay untouched, so apart from the new inside requirement the test accepts and rejects the same renderings as before. The new count pins down that the seam limit is applied to a real area on every surface in the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,8 +69,31 @@
     c->setData({s.n, x.data()}, {s.n, x.data()}, {s.n * s.n, z.data()});
 }
 
+// The pixel where the SVG is furthest from the pixels, and by how much.
+struct Spot {
+    int off = 0;  // 0: no such pixel
+    int x = 0, y = 0;
+    uint32_t svg = 0, pixel = 0;
+
+    void keepWorst(int by, int atX, int atY, uint32_t svgColor, uint32_t pixelColor)
+    {
+        if (by > off) *this = Spot{by, atX, atY, svgColor, pixelColor};
+    }
+};
+
+std::string describe(const Spot& s)
+{
+    if (s.off == 0) return "no pixel";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d at (%d, %d): SVG %06X, pixels %06X", s.off, s.x, s.y,
+                  unsigned(s.svg & 0xFFFFFF), unsigned(s.pixel & 0xFFFFFF));
+    return text;
+}
+
 struct Agreement {
-    int seam = 0;          // the most a pixel inside the outline lets white through
+    Spot seam;             // where a pixel inside the outline lets the most white through
+    int inside = 0;        // pixels inside the outline, held to show no seam
+    Spot outlineWorst;     // the pixel on the outline that is off the most
     int outlineOff = 0;    // pixels on the outline off by more than a quarter (64)
     int outline = 0;       // pixels on the outline
 };
@@ -98,16 +122,20 @@
     const auto reach = [&](int x, int y) { return channelDifference(pixels->getPixel(x, y), onBlack->getPixel(x, y)); };
     for (int y = 1; y + 1 < 320; ++y)
         for (int x = 1; x + 1 < 400; ++x) {
-            const int off = channelDifference(image.at(x, y), pixels->getPixel(x, y)), r = reach(x, y);
+            const uint32_t svgColor = image.at(x, y), pixelColor = pixels->getPixel(x, y);
+            const int off = channelDifference(svgColor, pixelColor), r = reach(x, y);
             if (r > 4 && r < 251) {
                 ++a.outline;
                 a.outlineOff += off > 64;
+                a.outlineWorst.keepWorst(off, x, y, svgColor, pixelColor);
             } else if (r <= 4) {
                 bool inside = true;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) inside = inside && reach(x + dx, y + dy) <= 4;
-                const int l = lighter(image.at(x, y), pixels->getPixel(x, y));
-                if (inside) a.seam = std::max(a.seam, l);
+                if (inside) {
+                    ++a.inside;
+                    a.seam.keepWorst(lighter(svgColor, pixelColor), x, y, svgColor, pixelColor);
+                }
             }
         }
     return a;
@@ -131,8 +159,11 @@
     for (const Surface& s : surfaces) {
         const Agreement a = agreement(s);
         EXPECT_GT(a.outline, 300) << s.name;
-        EXPECT_LT(a.outlineOff * 1000, a.outline * s.offPerMille) << s.name << ": " << a.outlineOff << " of " << a.outline;
-        EXPECT_LT(a.seam, 40) << s.name;
+        EXPECT_LT(a.outlineOff * 1000, a.outline * s.offPerMille)
+            << s.name << ": " << a.outlineOff << " of " << a.outline << ", worst " << describe(a.outlineWorst);
+        // With next to nothing inside, the seam's bound would hold unseen.
+        EXPECT_GT(a.inside, 1000) << s.name;
+        EXPECT_LT(a.seam.off, 40) << s.name << ": worst " << describe(a.seam);
     }
 }
 
